The lossy_proxy tool can delay, drop and duplicate packets, but it cannot make the line go dead in the middle of a race. The only way to rehearse a lost connection by hand is to kill the tool, which also closes its port, and that is not how a dead line looks to the two ends. Please add a `--cut SECONDS` option, from 1 to 86400, that silences the line for good that long after the first packet, while the tool keeps running. It should print the packet counts once at that moment. Runs without the option should behave as today.

The tool fills a `TLossyProxy::TFaults` from its options, builds a `TLossyProxy` and then pumps it forever, with a 500 microsecond sleep between rounds. All the faults it offers are steady ones that apply from the first packet to the last. `TLossyProxy` also has `Cut()`, after which nothing gets through either way, but the tool never calls it. Somebody who runs a real joiner and a real host through the proxy therefore has no way to see what the race does when the line dies halfway.

Killing the proxy is a poor substitute. Once the process is gone its UDP port is closed, and on loopback a send to a closed port can come back to a connected socket as a "connection refused" error. A line that has really failed gives no such hint: packets simply vanish, and each end has to notice through its own timeout. `Cut()` only sets a flag in the proxy, so the sockets stay open and the process keeps pumping. `--drop 1` does not help either, because it loses everything from the start and no race would ever begin.

The main choice is when the countdown starts. Counting from the launch of the tool would be simplest, but the person still has to start the joiner and join, so the cut would land at an unpredictable point in the race. I count from the first packet that the proxy reports as forwarded or dropped. Using `Forwarded() + Dropped()` rather than `Forwarded()` alone means that an unlucky first packet should start the countdown too. I expect `Forwarded()` to rise on delivery, so with a delay set the countdown probably starts about one delay after the joiner sends; that does not matter for a time given in seconds.

I put the countdown in a small class beside `Number`, which is checked after every `Pump()` with the current clock reading. The alternative is a few loose variables in the loop of `main`, but the state has three phases (waiting for traffic, counting, done), and it reads better when it is kept together. A duration of 0 milliseconds means that there is nothing to do, which covers both a run without `--cut` and a run whose cut has already happened. The cut and its message therefore occur once, and a run without the option prints nothing new.

The clock is a 32-bit millisecond counter that wraps after about 49.7 days, so elapsed time has to be an unsigned subtraction and not a comparison against a precomputed deadline. If the first packet is seen at 4294960000 and the option is `--cut 30`, the cut is due when the counter reads 22704, and 22704 minus 4294960000 modulo 2^32 is exactly 30000. The upper limit of 86400 seconds is 86400000 milliseconds, which fits easily in `uint32_t`.

With the present code, `--cut 30` falls through to the last branch, so the tool prints `lossy_proxy: unknown option --cut` and returns 2. Afterwards the same argument gives 30000 milliseconds, and `--cut 2.5` gives 2500. `--cut 0` is refused by `Number` with `bad value 0`, which keeps 0 free to mean that no cut was requested. At the cut I print the forwarded, dropped, duplicated and reordered counts, because they tell the person what the line did to the race up to that point. I flush stdout after the message, since the tool is usually stopped by a signal and a redirected message could otherwise be lost in the buffer.

The usage text and the comment at the top of the file have to mention the option, and the comment should say that the proxy stays up after the cut. A check through the tool should pin down that no cut comes while there is no traffic, however long the wait, that packets pass before the time is up and stop in both directions afterwards, and that the counts are printed once. It should also confirm that a run without `--cut` goes on relaying.

@@ -1,6 +1,9 @@
 // Relays an online race's UDP between a joiner and a host on this machine, as a bad line would:
 //   lossy_proxy --listen PORT --to HOSTPORT [--delay MS] [--jitter MS] [--drop FRACTION] [--duplicate FRACTION]
+//               [--cut SECONDS]
 // The joiner then joins 127.0.0.1:PORT. The delay is each way: a round trip gains twice as much.
+// With --cut the line goes dead for good that long after the first packet. The proxy stays up and keeps its
+// port, so that both ends meet silence, as on a real dead line, and not a closed port.
 #include "platform/SystemClock.h"
 #include "tools/LossyProxy.h"
 
@@ -22,6 +25,36 @@
     return value;
 }
 
+// Cuts the line once, a set time after its first packet, and prints what the line did until then.
+class TLineCutter {
+public:
+    // 0 milliseconds: never cuts.
+    explicit TLineCutter(uint32_t milliseconds) : FMilliseconds(milliseconds) {}
+
+    // To be called after each pump, with the clock's reading.
+    void Check(TLossyProxy& proxy, uint32_t now)
+    {
+        if (FMilliseconds == 0)
+            return;
+        if (!FStarted) {
+            FStarted = proxy.Forwarded() + proxy.Dropped() > 0;
+            FStart = now;
+        } else if (now - FStart >= FMilliseconds) { // modulo 2^32, as the clock wraps
+            proxy.Cut();
+            FMilliseconds = 0;
+            std::printf("lossy_proxy: line cut; %lld forwarded, %lld dropped, %lld duplicated, %lld reordered\n",
+                        static_cast<long long>(proxy.Forwarded()), static_cast<long long>(proxy.Dropped()),
+                        static_cast<long long>(proxy.Duplicated()), static_cast<long long>(proxy.Reordered()));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    uint32_t FMilliseconds;
+    uint32_t FStart = 0;
+    bool FStarted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +63,7 @@
         uint16_t listen = 0;
         uint16_t to = 0;
         TLossyProxy::TFaults faults{0, 0, 0, 0};
+        uint32_t cutMilliseconds = 0; // 0: no cut
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string name = argv[i];
             const char* value = argv[i + 1];
@@ -45,16 +79,20 @@
                 faults.Drop = Number(value, 0, 1);
             else if (name == "--duplicate")
                 faults.Duplicate = Number(value, 0, 1);
+            else if (name == "--cut")
+                cutMilliseconds = static_cast<uint32_t>(Number(value, 1, 86400) * 1000);
             else
                 throw std::invalid_argument("unknown option " + name);
         }
         if (listen == 0 || to == 0 || faults.JitterMilliseconds > faults.DelayMilliseconds)
             throw std::invalid_argument("usage: lossy_proxy --listen PORT --to HOSTPORT [--delay MS] [--jitter MS <= delay] "
-                                        "[--drop F] [--duplicate F]");
+                                        "[--drop F] [--duplicate F] [--cut SECONDS]");
         TSystemClock clock;
         TLossyProxy proxy(clock, to, faults, 1, listen);
+        TLineCutter cutter(cutMilliseconds);
         for (;;) {
             proxy.Pump();
+            cutter.Check(proxy, clock.Milliseconds());
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     } catch (const std::exception& error) {
